The plain text import tests say little about how imported text looks. The long import compares the font and size of one run on the first page with the "Normal" style and never compares its colour, so a later page could come out in another look unnoticed. With a default face other than face 0, only the pages' font for new text is checked, not the imported lines. I want the look checked on every imported page, blank lines checked across page breaks with CRLF, CR and LF input, and the text checked when it is converted back to plain text.

The long import test ends with a look check that is narrower than the comment above it. The comment says that the lines take the "Normal" style's look, but the code takes the body frame of `im.pages[0]`, reads `paragraphs[0].runs[0]`, and compares its `size` and `font`. That is one run out of a document that the same test expects to have more than one page.

This matters because the first page is probably the easiest one to get right. The pages after it come into being while the body is paginated, so a formatting fault that depends on page breaks would show up there. As an example, suppose the run at the top of the second page had a different size. The present check still passes, because it never reads `im.pages[1]`. A check over all pages fails on that run.

Colour is a second gap in the same place. The import promises the "Normal" style's font, size and colour, yet only the first two are compared. If the importer passed a default `color::Hsva` instead of the style's colour, the present assertions would not notice. Comparing `run.color` with `normal->run.color` closes that gap without stating any colour value in the test.

The default-face test has a related weakness. It goes to the trouble of making a library whose default is not face 0, and then its last line compares only `current_font` on each page. That is the font for text typed later, not the font of the lines that were imported. An importer that set `current_font` correctly but styled its lines with face 0 would pass, although such a library is exactly where the two differ.

So I want one look check that both tests can use. I put it in a helper, `expect_normal_look`, which takes the import and the font library. It makes the default named styles from `fonts.default_index()`, finds "Normal", and then visits each page. On each page it compares `named_styles`, requires a body frame with at least one paragraph, and compares the font, size and colour of every run in that frame. The per-page `named_styles` comparison from the long import moves into it, so that check is kept, and the default-face test gains it.

I considered passing the styles in instead of the library. Building them inside the helper is simpler, since both callers would derive them from the same expression, and it keeps the type that `default_named_styles` returns out of a signature. The helper returns `void`, which the `ASSERT_` macros need. A failed assertion there leaves the helper but not the calling test, which is fine because each call is the last statement of its test or loop body. The page index goes into a `SCOPED_TRACE`, so a failure tells which page is wrong.

I also considered checking the runs of the joined body story instead of the frames. The frames are the better target, because they are what each page really holds and what the present check reads. It also means that a page without a body frame fails directly. The inner loop says nothing about a paragraph without runs, but a line that has text must have at least one run, and the comparison of the lines shows that the text arrived.

The second part is the way back to plain text. `body_lines` turns the story into a list of strings straight away, so a test cannot hand the imported story to `to_text`. I split it: `body_of` returns the `RichText`, and `body_lines` becomes `lines_of(body_of(im))`. Without a body flow `body_of` returns a story without paragraphs, so `body_lines` still gives an empty list there, which stays distinct from the single empty line of an empty import. The comment inside the function talks about strings and lists, so it has to be reworded to talk about the story and its paragraphs.

To state the expected text I need the lines joined with a chosen separator, hence a small `joined` helper. It puts the separator between lines and not after the last one, which matches how `to_text` joins paragraphs. For `{"x", "y", "z", ""}` and a line feed it gives `"x\ny\nz\n"`, because the empty fourth line leaves the final line feed in place. For `{""}` it gives an empty string. The same helper can make input, since joining with `"\r\n"` or `"\r"` produces a file in that convention.

With that in hand, the conversion table can check both directions for each case. It lacks the inputs where CR and LF meet in awkward ways, so I add them. `"a\n\rb"` must give a, an empty line and b, because LF followed by CR is two line ends. `"a\r\r\nb"` must give the same three lines, since the first CR stands alone and the second belongs to the LF. Both then convert back to `"a\n\nb"`. A lone `"\r"` gives two empty lines, and `"\r\n\r\n"` gives three. One case with accented and Chinese characters pins down that bytes outside ASCII pass through untouched.

The new import test uses 300 lines in which every third one is blank, starting with the first. That makes 100 blank lines and 200 lines with text, and the last line has text. The body is probably long enough that some page break falls next to a blank line, which is where a flow could plausibly lose one. For CR the input begins `"\rCafé 2\rCafé 3"`, and the lines read back must begin with an empty one, then Café 2, then Café 3. I run this for all three line ends and expect the same lines and the same exported text each time.

I deliberately leave some expectations out. I do not fix the number of pages, because that depends on font metrics, and I ask only for more than one. I also do not test a single line so long that it is split across pages. How such a paragraph is divided between frames and joined again is the job of the flow code, so it still has to be checked there before this test can rely on it.

The remaining changes are small. `std::find_if` is now called from a shared helper and `joined` takes a `std::string_view`, so I include `<algorithm>` and `<string_view>` directly instead of relying on another header to bring them in. The opening comment describes how import is tested and should mention the look on each page and the export. The program itself does not change. If one of the new checks failed, that would point to a real disagreement with what the import promises.

@@ -1,9 +1,9 @@
 /*
  * Checks plain text going into and out of rich text, and its import as whole pages. Conversion is
  * tested on short strings: line ends become paragraphs, and paragraphs and line separators become
- * newlines. Import is tested by reading the body story back across the pages and comparing it with
- * the lines that went in. The last test builds a font library of its own to tell the default face
- * from face 0.
+ * newlines. Import is tested by reading the body story back across the pages, comparing it with the
+ * lines that went in, turning it into plain text again, and checking the look of the text on each
+ * page. The last test builds a font library of its own to tell the default face from face 0.
  */
 #include "exchange/plaintext.h"
 
@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+
 #include "font_builder.h"
 #include "temp_dir.h"
 
@@ -21,6 +24,16 @@
 std::vector<std::string> lines_of(const richtext::RichText& rt) {
     std::vector<std::string> out;
     for (const auto& p : rt.paragraphs) out.push_back(p.plain_text());
+    return out;
+}
+
+// The lines as one text, with `end` between neighbours and none after the last.
+std::string joined(const std::vector<std::string>& lines, std::string_view end) {
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += end;
+        out += lines[i];
+    }
     return out;
 }
 
@@ -35,12 +48,20 @@
         {"x\r\ny\rz\n", {"x", "y", "z", ""}},
         {"", {""}},
         {"a\n\nb", {"a", "", "b"}},
+        {"\r", {"", ""}},
+        {"\r\n\r\n", {"", "", ""}},
+        // CR and LF are one line end only in that order and only as a pair.
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"caf\u00e9\r\n\u6f22\u5b57", {"caf\u00e9", "\u6f22\u5b57"}},
         {"tab\there\fform", {"tab\there\fform"}},
     };
     const color::Hsva red = color::Hsva::from_srgb(255, 0, 0);
     for (const Case& c : cases) {
         const richtext::RichText rt = plaintext::from_text(c.in, 3, 11.0, red);
         EXPECT_EQ(lines_of(rt), c.want) << c.in;
+        // On the way back every line end is a line feed, whatever it was before.
+        EXPECT_EQ(plaintext::to_text(rt), joined(c.want, "\n")) << c.in;
         for (const auto& p : rt.paragraphs) {
             // Holds for empty lines too: their one run carries the font, size and colour. The
             // assertion also guards the runs[0] reads below.
@@ -68,16 +89,42 @@
     EXPECT_EQ(plaintext::to_text(plaintext::from_text("", 0, 12, c)), "");
 }
 
-// The body story of the imported pages, in page order.
-std::vector<std::string> body_lines(const plaintext::Imported& im) {
-    // Pointers into im.pages, so they are good only while im is alive. The result is built of
-    // strings of its own. Without a body flow it is an empty list, which differs from the single
-    // empty line of an empty import.
+// The body story of the imported pages, in page order, with its formatting.
+richtext::RichText body_of(const plaintext::Imported& im) {
+    // Pointers into im.pages, so they are good only while im is alive. The story is a value of its
+    // own. Without a body flow it has no paragraphs, which differs from the single empty paragraph
+    // of an empty import.
     std::vector<const document::Document*> views;
     for (const auto& d : im.pages) views.push_back(&d);
     const auto flow = body::find_body_flow(views);
     if (!flow) return {};
-    return lines_of(body::body_story(views, *flow));
+    return body::body_story(views, *flow);
+}
+
+std::vector<std::string> body_lines(const plaintext::Imported& im) { return lines_of(body_of(im)); }
+
+// Every page has the default styles, and its body text the "Normal" style's font, size and colour.
+void expect_normal_look(const plaintext::Imported& im, const text::FontLibrary& fonts) {
+    const auto styles = document::default_named_styles(fonts.default_index());
+    const auto normal = std::find_if(styles.begin(), styles.end(), [](auto& s) { return s.name == "Normal"; });
+    // Must hold before normal is dereferenced below.
+    ASSERT_NE(normal, styles.end());
+    for (std::size_t i = 0; i < im.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        const auto& page = im.pages[i];
+        EXPECT_EQ(page.named_styles, styles);
+        const auto frame = body::body_frame_index(page);
+        ASSERT_TRUE(frame);
+        const auto& content = page.objects[*frame].get_if<document::ParagraphText>()->content;
+        ASSERT_FALSE(content.paragraphs.empty());
+        for (const auto& p : content.paragraphs) {
+            for (const auto& run : p.runs) {
+                EXPECT_EQ(run.font, normal->run.font);
+                EXPECT_EQ(run.size, normal->run.size);
+                EXPECT_EQ(run.color, normal->run.color);
+            }
+        }
+    }
 }
 
 TEST(PlainText, ImportFlowsEveryLineThroughLetterPages) {
@@ -103,16 +150,26 @@
     const plaintext::Imported im = plaintext::import(text, fonts);
     EXPECT_GT(im.pages.size(), 1u);
     EXPECT_EQ(body_lines(im), want);
-    for (const auto& page : im.pages) EXPECT_EQ(page.named_styles, styles);
-    // The lines take the "Normal" style's look.
-    const auto normal = std::find_if(styles.begin(), styles.end(), [](auto& s) { return s.name == "Normal"; });
-    // Must hold before normal is dereferenced below.
-    ASSERT_NE(normal, styles.end());
-    const auto frame = body::body_frame_index(im.pages[0]);
-    ASSERT_TRUE(frame);
-    const auto& run = im.pages[0].objects[*frame].get_if<document::ParagraphText>()->content.paragraphs[0].runs[0];
-    EXPECT_EQ(run.size, normal->run.size);
-    EXPECT_EQ(run.font, normal->run.font);
+    EXPECT_EQ(plaintext::to_text(body_of(im)), joined(want, "\n"));
+    expect_normal_look(im, fonts);
+}
+
+// Blank lines keep their place across the pages, and a text reads the same whichever of the three
+// line ends it uses.
+TEST(PlainText, ImportKeepsBlankLinesWithEveryLineEnd) {
+    text::FontLibrary fonts;
+    std::vector<std::string> want;
+    // The first line is blank and the last one is not, so the input ends without a line end.
+    for (int i = 1; i <= 300; ++i) want.push_back(i % 3 == 1 ? "" : "Caf\u00e9 " + std::to_string(i));
+    const std::string ends[] = {"\r\n", "\r", "\n"};
+    for (const std::string& end : ends) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        const plaintext::Imported im = plaintext::import(joined(want, end), fonts);
+        EXPECT_GT(im.pages.size(), 1u);
+        EXPECT_EQ(body_lines(im), want);
+        EXPECT_EQ(plaintext::to_text(body_of(im)), joined(want, "\n"));
+        expect_normal_look(im, fonts);
+    }
 }
 
 // With a library whose default face is not its first, the pages' font of new text must be that
@@ -136,6 +193,8 @@
     const plaintext::Imported im = plaintext::import(text, fonts);
     ASSERT_GT(im.pages.size(), 1u);
     for (const auto& page : im.pages) EXPECT_EQ(page.current_font, fonts.default_index());
+    // The imported lines themselves follow the "Normal" style made for that face.
+    expect_normal_look(im, fonts);
 }
 
 }  // namespace
